The sample plot files and the sweep over real plot files check only the drawing. The importer also gives a report on every import, but neither test compares it with anything. A report with the wrong dialect, path count or number of bytes read would pass unnoticed, although callers rely on it to explain an import. For each sample and each swept file, the report should agree with the result code, the file and the document. Each sample should also state its dialect, and should draw the same when that dialect is set rather than detected.

ImportsAsDrawn imports a sample through VkImPLTToVIF, requires the result 0, reads the document back and compares its outline with the expected one. It then checks the flags and the colour name of each path. All of that concerns the drawing. Nothing there asks what the importer says about its own work, so the test gives the same answer whether the report is right or wrong.

The report is part of the public interface. VkImGetLastImportReport hands out the report of the most recent import, whichever import function made it, and VKIMPORTREPORT carries the result, the dialect, the detection rule, the bytes read and the number of paths. The sample files are a good place to check these fields, because the expected drawing is already written down beside them.

The dialect is the clearest gap. The comments above the sample cases describe commands such as the ] arc and the W circle, and one file is called drawing-gpgl.plt, but SampleCase holds only a file name and an outline. The dialect is therefore something a reader infers and no check states. I make it a field of SampleCase, so that each case says which dialect its file is written in.

For the existing test I fetch the last report after the import that is already there. The alternative is to switch the test to VkImPLTToVIFWithSettings and pass a report record. That would stop the samples from exercising the plain function, and importing twice would only repeat work. Fetching the report afterwards keeps the present call and its checks as they are, and it also covers the promise that the plain function leaves a report behind.

The checks that hold for any import belong in one helper, ExpectReportFits, because the samples and the sweep both need them. It compares the report's result with the returned code and the report's path count with the paths read from layer 0. That count is a fair comparison because, without the pen layer setting, every path goes into a single layer. The helper also ties the detection rule to the dialect: an escape byte or a mnemonic means HP-GL, and every other rule means GP-GL. A SCOPED_TRACE with the file's path makes a failure in the sweep point to the right file.

The number of bytes read needs a condition. The interface says that it is the whole file unless reading stopped at a resource limit, so I compare it with the size of the file only when the report's limit is VK_IM_LIMIT_NONE. An empty file needs no special case, since both numbers are then 0. Likewise, the dialect used has to equal the detected one only when dialectSet is 0.

Take drawing-gpgl.plt, whose outline is "C:B5 | O:B2,A1 | C:A1 | O:A1". Under the present lines the test passes once the result is 0 and those four paths come out with the right flags and colour. If the report said 5 paths, or named HP-GL, it would still pass. Under the new lines the report must say result 0, 4 paths, dialect 2, which is VK_IM_DIALECT_GPGL, and dialectSet 0. For drawing.plt the same checks ask for 6 paths and dialect 1.

The dialect setting deserves a case of its own. A plotter set to the dialect that a file is written in should draw that file just as one that detects it. The new ReadsAlikeWithItsDialectSet imports each sample with settings.dialect taken from the case and expects the same outline. The report must then have dialectSet 1, while detectedDialect still gives the detected value, because the interface promises the detection result even when the settings choose the dialect. All other settings stay zero, which is the firmware's own state.

I do not force the opposite dialect on a sample. What an HP-GL file draws when it is read as GP-GL depends on the rules of the interpreter, and I would have to guess the outline. I also leave out the report's point count: it probably equals the points in the document, but closing a path may change how they are counted, and that has to be checked first.

The sweep gets the helper as well, just before it deletes the documents. Its comment already says that a file starting with a pair that is no mnemonic is GP-GL, and the helper now holds the report to that rule. For a file that draws nothing, the helper expects a path count of 0, because the document read back holds no paths. The sweep does not state a dialect for each file, since those files have no expected values written down. It is still skipped when its folder is missing, so these checks cost nothing there.

Both the introductory comment and the sweep's comment have to mention the report, or they would describe only half of what is checked. LastReport sets the record's size before the call, as the interface requires, and expects the code 0. No new include is needed, because the test support header already brings in the import interface and the filesystem library is included here.

@@ -1,6 +1,7 @@
 // The project's sample plot files imported end to end, and a sweep over a folder of plot files written by
 // other programs (skipped when that folder is not there): no file may fail other than by drawing nothing, and
-// every path that comes out is a finished one.
+// every path that comes out is a finished one. The samples and the sweep also hold the import report against
+// the result code, the file and the document.
 #include "interpreter/ImportTestSupport.h"
 
 #include <cctype>
@@ -12,8 +13,35 @@
 
 struct SampleCase {
     const char* file;
+    int dialect;  // VkImDialect: the one the file is written in
     std::string outline;
 };
+
+// The report of the import that ran last.
+VKIMPORTREPORT LastReport() {
+    VKIMPORTREPORT report{};
+    report.size = sizeof(report);
+    EXPECT_EQ(0u, VkImGetLastImportReport(&report));
+    return report;
+}
+
+// What must hold for the report of any import without pen layers: it agrees with the result code `rc`, with
+// the file and with the document read back, and its dialects follow from the detection rule it names.
+void ExpectReportFits(const VKIMPORTREPORT& report, unsigned long rc, const std::filesystem::path& file,
+                      const Document& doc) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(rc, report.result);
+    EXPECT_EQ(doc.paths.size(), report.paths);
+    if (report.limit == VK_IM_LIMIT_NONE) {
+        EXPECT_EQ(std::filesystem::file_size(file), report.bytesRead);
+    }
+    const bool hpgl =
+        report.detectionRule == VK_IM_DETECTED_ESCAPE || report.detectionRule == VK_IM_DETECTED_MNEMONIC;
+    EXPECT_EQ(hpgl ? VK_IM_DIALECT_HPGL : VK_IM_DIALECT_GPGL, report.detectedDialect);
+    if (report.dialectSet == 0) {
+        EXPECT_EQ(report.detectedDialect, report.dialect);
+    }
+}
 
 class Sample : public ImportTest, public ::testing::WithParamInterface<SampleCase> {};
 
@@ -25,21 +53,44 @@
     ASSERT_EQ(0u, VkImPLTToVIF(path.c_str(), 0, &index, &step)) << path;
     Document doc = ReadActiveDocument();
     EXPECT_EQ(c.outline, Outline(doc));
+    const VKIMPORTREPORT report = LastReport();
+    ExpectReportFits(report, 0, path, doc);
+    EXPECT_EQ(0, report.dialectSet);
+    EXPECT_EQ(c.dialect, report.dialect);
     for (const Path& p : doc.paths) {
         EXPECT_EQ(0x07, p.flags);
         EXPECT_EQ("Black", p.colorName);
     }
 }
 
+// A plotter set to the sample's own dialect draws it as one that detects the dialect does.
+TEST_P(Sample, ReadsAlikeWithItsDialectSet) {
+    const SampleCase& c = GetParam();
+    const std::string path = std::string(VK_SOURCE_DIR) + "/samples/" + c.file;
+    VKIMPORTSETTINGS settings{};
+    settings.size = sizeof(settings);
+    settings.dialect = c.dialect;
+    short index = -1;
+    double step = 0.0;
+    ASSERT_EQ(0u, VkImPLTToVIFWithSettings(path.c_str(), 0, &index, &step, &settings, nullptr)) << path;
+    Document doc = ReadActiveDocument();
+    EXPECT_EQ(c.outline, Outline(doc));
+    const VKIMPORTREPORT report = LastReport();
+    ExpectReportFits(report, 0, path, doc);
+    EXPECT_EQ(1, report.dialectSet);
+    EXPECT_EQ(c.dialect, report.dialect);
+    EXPECT_EQ(c.dialect, report.detectedDialect);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, Sample,
     ::testing::Values(
         // Frame; line-arc-line; circle; flat ellipse (B / A = 0.5, zone steps); two half circles; spline.
-        SampleCase{"drawing.plt", "C:B5 | O:B2,A1,B2 | C:A1 | C:B490 | C:A2 | O:B108"},
+        SampleCase{"drawing.plt", VK_IM_DIALECT_HPGL, "C:B5 | O:B2,A1,B2 | C:A1 | C:B490 | C:A2 | O:B108"},
         // Frame; line then ] arc; W circle after a factor; * half circle.
-        SampleCase{"drawing-gpgl.plt", "C:B5 | O:B2,A1 | C:A1 | O:A1"},
+        SampleCase{"drawing-gpgl.plt", VK_IM_DIALECT_GPGL, "C:B5 | O:B2,A1 | C:A1 | O:A1"},
         // An 8-bit square, a 7-bit triangle, and one long relative move.
-        SampleCase{"polyline-encoded.plt", "C:B5 | C:B4 | O:B2"}),
+        SampleCase{"polyline-encoded.plt", VK_IM_DIALECT_HPGL, "C:B5 | C:B4 | O:B2"}),
     [](const ::testing::TestParamInfo<SampleCase>& info) {
         std::string name = info.param.file;
         for (char& ch : name) {
@@ -67,7 +118,8 @@
 
 // Plot files from CAD systems, instruments, pen-plotter generators and drawing programs. Many use commands
 // this plotter does not know; what the firmware's rules give then may well be nothing (a file that starts
-// with a pair that is no mnemonic is GP-GL), but never a failure, and all that is drawn is finished.
+// with a pair that is no mnemonic is GP-GL), but never a failure, and all that is drawn is finished. The
+// report names the rule that chose the dialect and must fit the file and the document, drawn or empty.
 TEST_F(ImportTest, RealWorldFilesImportOrDrawNothing) {
     const std::filesystem::path folder = std::filesystem::path(VK_SOURCE_DIR) / ".." / "shared" / "samples" / "real";
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no folder " << folder;
@@ -88,6 +140,7 @@
                             std::isfinite(p.bounds.right) && std::isfinite(p.bounds.bottom))
                     << entry.path();
             }
+            ExpectReportFits(LastReport(), rc, entry.path(), doc);
             VkGiDeleteAllDocuments();
         }
     }
